The [autopilot] camera view is sometimes taken from text that is not part of its block. If a marker is followed directly by another section, the view is made from that section's numbers. A block that is one number short can borrow one from after its closing brace, and a later marker without a block hides a good block before it. Blocks with lone carriage returns as line ends are rejected.

The view should come from the last marker that has its own block, using numbers inside that block, whichever line ends are used. A short block should give the existing "Bad [autopilot] definition" error. Otherwise users land at the wrong place without any warning.

readAutopilot locates its numbers in two steps: it takes the last "[autopilot]" in the text and then the first '{' anywhere after it. Nothing ties that brace to the marker. If the marker stands alone and another section follows, the brace of that other section is accepted as if it opened the camera block.

Take the text "[autopilot]", a newline, and then "[window] { 0 0 640 480 32 }". The present lines find the window's brace and fill fields with 0, 0, 640, 480 and 32. The result is a view at longitude 0 and latitude 0, with a range of 640 planet radii, a heading of 480 and a tilt of 32. No error is raised, so the user simply ends up somewhere odd. The right answer here is null, because the text has no camera block.

The end of the block has the same weakness. The loop runs while at is below text.size(), so the closing brace is just another character. With "[autopilot] {10 20 2 45} 30", the fourth word is "45}", which reads as 45. The loop then skips to the next space and takes 30 as the tilt, although 30 stands outside the braces. If the brace stands apart, as in "45 }", the fifth word is "}", which should fail as a number, so whether the mistake is caught depends on one space.

Both problems have the same cause: the function works on the whole text instead of on the block. I therefore want to find the block first, as a view of the characters between its braces, and let the loop see only that view. In the example the view is "10 20 2 45", the fifth pass finds nothing left, and badAutopilot throws the message it already has. I prefer this to adding a check for '}' inside the loop, because the word-skipping step would need the same check, and the two could drift apart.

To decide whether a brace belongs to the marker, I look for the first '{', '}' or '[' after it. A '{' means that the marker has a block. A '[' means that another section has begun, and a '}' means that the struct around the marker has closed, so in both cases the marker has no block. I considered allowing only white space between the marker and its brace. That would refuse texts with some other word in between, which are read today, and nothing in this problem calls for being stricter.

When the last marker has no block, the search goes back to the marker before it. The header promises the view of the last "[autopilot]" block, and a bare mention of the marker is not a block. Today "[autopilot] {10 20 2 45 30}" followed by a stray "[autopilot]" gives null, because no brace comes after the stray one. With the new search it gives the view at longitude 10 and latitude 20. This does not make the search expensive on a text full of markers, since each forward look stops at the next '[' at the latest.

Line ends are the other reason why a sound block fails. kSpace holds a space, a newline and a tab, but no '\r'. importMetaData makes up for this by dropping each '\r' that stands before '\n', so a lone '\r' stays in the text. For a block whose lines all end in '\r', the first word after the brace then begins with '\r', which is not a number, and the import throws. importMetaFile opens the file with QIODevice::Text instead. As far as I know Qt drops every '\r' in that mode, which would join neighbouring numbers into one, but that still has to be checked.

The simplest cure is to count '\r' as white space. "\r\n" then becomes two separators in a row, which the loop skips just as it skips two spaces, so files with those line ends give the same five numbers as before. A block with lone '\r' line ends gives its five numbers too. The alternative is to turn lone '\r' characters into newlines in both importers, but that keeps two normalising steps that have to agree with each other.

Once '\r' is a separator, the compaction loop in importMetaData has no purpose, and the Text flag in importMetaFile becomes harmful, because it may remove the very characters that separate the numbers. Without them, both functions end in the same steps: decode the UTF-8, report exhausted memory, and read the view. I want those steps in one helper, so that a download and a file with the same bytes cannot be treated differently again. The signatures of both importers stay as they are, so the code that chooses between them is unaffected.

Some edge cases should keep their present result. A block that is never closed still reads to the end of the text, because the search for '}' then finds nothing and the view runs to the end. An empty block still throws. A text without any marker, or with one marker and no brace after it, still gives null. One odd case does change: a marker written as the first word inside the braces of an earlier block gives null today, and will now lead back to the outer block, whose first word is no number, so it throws. I think an error is the better answer for such a text.

The order of the numbers also stays: longitude, latitude, range, heading, tilt, with the last two swapped in the call to View::create. Only the characters they are taken from change.

Tests should pin the window example as null, the short block followed by a number as an error, and the stray later marker as giving the earlier view. They should also read one block with "\n", "\r\n" and lone '\r' line ends, through importMetaData and importMetaFile alike, and expect equal views. An unclosed block with five numbers deserves a case as well, so that the new limit does not become stricter by accident.

@@ -17,7 +17,9 @@
 
 namespace {
 
-constexpr std::u16string_view kSpace = u" \n\t";
+// With '\r', so that "\n", "\r\n" and lone '\r' line ends all part words.
+constexpr std::u16string_view kSpace = u" \r\n\t";
+constexpr std::u16string_view kAutopilotMarker = u"[autopilot]";
 
 bool isSpace(char16_t c)
 {
@@ -57,27 +59,45 @@
     throw std::u16string(u"Bad [autopilot] definition");
 }
 
+// What stands between the braces of the last "[autopilot]" block, up to the
+// end of the text when the block is not closed; false without a block. A
+// marker has a block when a '{' follows it before any '[' or '}': otherwise
+// the next brace is another section's.
+bool findAutopilotBlock(std::u16string_view text, std::u16string_view& block)
+{
+    size_t marker = text.rfind(kAutopilotMarker);
+    while (marker != std::u16string_view::npos) {
+        const size_t brace = text.find_first_of(u"{}[", marker + kAutopilotMarker.size());
+        if (brace != std::u16string_view::npos && text[brace] == u'{') {
+            block = text.substr(brace + 1);
+            block = block.substr(0, block.find(u'}'));
+            return true;
+        }
+        if (marker == 0)
+            break;
+        marker = text.rfind(kAutopilotMarker, marker - 1);
+    }
+    return false;
+}
+
 } // namespace
 
 RefPtr<View> readAutopilot(std::u16string_view text)
 {
-    const size_t marker = text.rfind(u"[autopilot]");
-    if (marker == std::u16string_view::npos)
-        return nullptr;
-    const size_t brace = text.find(u'{', marker + 11);
-    if (brace == std::u16string_view::npos)
+    std::u16string_view block;
+    if (!findAutopilotBlock(text, block))
         return nullptr;
     // longitude, latitude, range in planet radii, heading, tilt
     double fields[5] = {};
-    size_t at = brace + 1;
+    size_t at = 0;
     for (double& field : fields) {
-        while (at < text.size() && isSpace(text[at]))
+        while (at < block.size() && isSpace(block[at]))
             ++at;
-        if (at >= text.size())
+        if (at >= block.size())
             badAutopilot();
-        if (!readNumber(text.substr(at), field))
+        if (!readNumber(block.substr(at), field))
             badAutopilot();
-        while (at < text.size() && !isSpace(text[at]))
+        while (at < block.size() && !isSpace(block[at]))
             ++at;
     }
     RefPtr<View> view = View::create(fields[0], fields[1], fields[2] * Geometry::sPlanetRadius, fields[4], fields[3]);
@@ -87,6 +107,19 @@
 }
 
 namespace {
+
+// The autopilot view in the UTF-8 bytes of a file, whatever its line ends;
+// null when there is none.
+RefPtr<SchemaObject> viewOf(const char* bytes, qsizetype size)
+{
+    std::u16string text;
+    try {
+        text = QString::fromUtf8(bytes, size).toStdU16String();
+    } catch (const std::bad_alloc&) {
+        throw std::u16string(u"Memory allocation failure");
+    }
+    return RefPtr<SchemaObject>(readAutopilot(text).get());
+}
 
 // Places of a meta text read by read (file or bytes) into a "root" struct;
 // null when there are none.
@@ -129,19 +162,7 @@
             root.parseUtf8(bytes ? bytes : "", size, &templates, &status);
         }))
         return places;
-    std::u16string text;
-    try {
-        text = QString::fromUtf8(bytes, qsizetype(size)).toStdU16String();
-    } catch (const std::bad_alloc&) {
-        throw std::u16string(u"Memory allocation failure");
-    }
-    // Line ends as a file read in text mode gives them.
-    size_t out = 0;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n'))
-            text[out++] = text[i];
-    text.resize(out);
-    return RefPtr<SchemaObject>(readAutopilot(text).get());
+    return viewOf(bytes, qsizetype(size));
 }
 
 RefPtr<SchemaObject> importMetaFile(const std::u16string& path, uint16_t access)
@@ -157,7 +178,7 @@
     if (!info.exists())
         throw std::u16string(u"Could not open kua file");
     QFile file(name);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly))
         throw std::u16string(u"Could not open kua file");
     const qint64 size = info.size();
     if (size < 0 || size > kuMetaStruct::kMaxTextBytes)
@@ -169,13 +190,7 @@
         throw std::u16string(u"Memory allocation failure");
     }
     file.close();
-    std::u16string text;
-    try {
-        text = QString::fromUtf8(bytes).toStdU16String();
-    } catch (const std::bad_alloc&) {
-        throw std::u16string(u"Memory allocation failure");
-    }
-    return RefPtr<SchemaObject>(readAutopilot(text).get());
+    return viewOf(bytes.constData(), bytes.size());
 }
 
 } // namespace ku::ZARN
